The set-up copy tests are meant to start from two halves that differ in every field, but a yes/no field always gets the same value in both. Its row therefore passes whether or not the copy touches that field, so a forgotten or wrongly taken flag goes unnoticed. Make the two halves really differ in their flags, and have a test report by name any row that starts out equal in both halves. The header and live results copies should also be checked with each flag both set and clear beforehand. The expected outcomes stay as they are.

The tests rest on one premise: `TwoHalves` gives each row a different value in `current` and `other`, so that `Check` can tell whether the copy took the value or left it. The constructor seeds `current` with `seed` and `other` with `seed + 1000`. For text and whole numbers that is enough, because a different seed gives a different value.

For a flag it is not enough. The `bool` overload of `Vary` stores `seed % 2 == 1`, which is the parity of the seed. Adding 1000 never changes the parity, so both halves always receive the same flag. The comment above the overloads says that two halves differ in every field, and for `bool` that is false.

The live results test shows the effect. `RTRaceID` is the thirteenth row and gets seed 37, so `RTDontSend`, two rows later, gets seed 43. Today 43 gives true in `current`, and 1043 gives true in `other`. The row says that the copy must leave `RTDontSend` alone, but a copy that wrongly took it would write true over true, and `Check` would still find it equal to `before`. A row marked as copied has the mirror problem: if the copy forgets the flag, the flag still matches `other`.

The simplest cure is an odd distance between the seeds. With 1001, `RTDontSend` gets true from 43 in `current` and false from 1044 in `other`. The distance also has to suit the `QChar` overload, which cycles through 26 letters. 1001 % 26 is 13, so each letter moves by half the alphabet, and seeds 1 and 1002 give B and O. Because two overloads now depend on this number, I give it a name and state both conditions next to it.

I considered changing the `bool` overload instead, for example by deriving the flag from whether the seed is above 1000. That would tie the overload to the size of the seeds, and it would make each flag in `current` false and each one in `other` true. Parity keeps a mix of both, and it also works for arrays of flags: the array template steps by 7, but corresponding elements of the two halves stay an odd distance apart.

The deeper weakness is that nothing noticed the equal values. A row that starts out equal passes `Check` whatever the copy does. I therefore let the constructor compare the two halves with the row's own `same` function right after varying them, and expect a difference. It uses `EXPECT_FALSE` with the row's name, in the same manner as `Check`, so one run names all such rows. This also protects future overloads whose values happen to repeat at this distance.

Once the halves differ, a flag still has two directions. With a single starting seed, a given row sees only set over clear or only clear over set. A copy that merely switches a flag on, and never off, would pass every row where `other` holds true. I therefore make the starting seed a constructor parameter with default 1. Starting from 2 shifts every seed by one and so inverts each flag in both halves: `RTDontSend` then gets false from 44 and true from 1045. The other tests can keep constructing `TwoHalves` with the table alone.

Both starting seeds belong in the header test and the live results test. `HeaderDataType` holds many flags, such as `ScoredRace` and `Snowboard`, and `RTDataType` has `RTDontSend` and `RTDisableChatter`. The records that the other copies take hold hardly any flags, so I leave those tests with one pass. Each pass builds a fresh `TwoHalves`, so the first copy cannot influence the second, and a `SCOPED_TRACE` says which starting seed a failure belongs to. In the live results test, the race ID has to be set to 0 in both `current` and `before` inside the loop, because each pass has its own snapshot.

Several comments quote seeds that depend on the old distance and have to follow it. The time example for seed 4 becomes 1005000 in the other half, and the third row uses 7 and 1008. The race ID of the other half becomes 1038 in the first pass and 1039 in the second. The letter example changes as described above. The values 4000 and 7 on the `current` side stay correct for a starting seed of 1.

The expectations in the tables do not change; they merely start to bite for flags. They agree with the description of the copies: the header copy leaves the overriding points range and the report graphics, and the live results copy leaves the display options. I therefore expect the tests to pass with the program as it stands. If a flag row does fail, the table and that description say what is right, and the copy has to be examined rather than the row relaxed.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// How far the seeds of the other half lie above those of the current half. It must be odd, or the
+// flags would be equal in both halves, and no multiple of 26, or the letters would be.
+constexpr int OtherHalfOffset = 1001;
+
 // Gives a field a value of its own for the seed, so two halves differ in
 // every field.
 void Vary(QString& v, int seed) { v = QStringLiteral("text %1").arg(seed); }
 void Vary(int32_t& v, int seed) { v = seed; }
+// A flag has just two values and takes the parity of the seed: seed 1 sets it, seed 1002 clears it.
 void Vary(bool& v, int seed) { v = seed % 2 == 1; }
 void Vary(double& v, int seed) { v = seed + 0.25; }
-// Cycles through the letters A to Z. Seeds 1 and 1001 give B and N, because 1001 % 26 is 13, so
-// adding 1000 to a seed does change the letter.
+// Cycles through the letters A to Z. Seeds 1 and 1002 give B and O, because 1001 % 26 is 13, so
+// adding OtherHalfOffset to a seed does change the letter.
 void Vary(QChar& v, int seed) { v = QChar('A' + seed % 26); }
 // Members take consecutive seeds so that no two of them share one: seed 4 sets Name to "text 4",
 // USSANum from 5 and MemberType from 6.
@@ -40,7 +45,7 @@
     Vary(v.ACANum, seed + 2);
 }
 // Sets MicroStart alone, which is enough to tell two times apart: seed 4 gives 4000 in one half
-// and 1004000 in the other.
+// and 1005000 in the other.
 void Vary(TimeType& v, int seed) { v.MicroStart = seed * 1000; }
 // Touches the count and one entry in each of three arrays, at indexes 2, 1 and 3. The remaining
 // entries keep the value they had, so they are the same in both halves.
@@ -115,15 +120,18 @@
     // State of the current half just before the copy, against which the rows marked false are
     // compared. A test that changes current after construction must make the same change here.
     std::unique_ptr<NonCompType> before = std::make_unique<NonCompType>();
-    // Seeds advance by 3 per row and the other half adds 1000. The third row, for example, uses 7
-    // in current and 1007 in other. Row order thus decides the values, and inserting a row shifts
-    // those of the rows after it.
-    explicit TwoHalves(const std::vector<Field>& fields)
+    // Seeds advance by 3 per row and the other half adds OtherHalfOffset. Starting from 1, the
+    // third row, for example, uses 7 in current and 1008 in other. Row order thus decides the
+    // values, and inserting a row shifts those of the rows after it. Starting from 2 instead
+    // inverts every flag in both halves.
+    explicit TwoHalves(const std::vector<Field>& fields, int firstSeed = 1)
     {
-        int seed = 1;
+        int seed = firstSeed;
         for (const Field& f : fields) {
             f.vary(*current, seed);
-            f.vary(*other, seed + 1000);
+            f.vary(*other, seed + OtherHalfOffset);
+            // A row that starts out equal would pass Check whatever the copy does.
+            EXPECT_FALSE(f.same(*current, *other)) << f.name << " equal in both halves";
             seed += 3;
         }
         *before = *current;
@@ -192,10 +200,14 @@
 TEST(SetupCopy, TheHeaderCopyMovesExactlyItsFields)
 {
     const std::vector<Field> fields = HeaderFields();
-    TwoHalves h(fields);
-    // The destination comes first and the source second, as in the other copy calls here.
-    CopyHeaderFromOtherHalf(*h.current, *h.other);
-    h.Check(fields);
+    // Two passes, so that each flag is set before the copy in one and clear in the other.
+    for (int firstSeed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first seed " << firstSeed);
+        TwoHalves h(fields, firstSeed);
+        // The destination comes first and the source second, as in the other copy calls here.
+        CopyHeaderFromOtherHalf(*h.current, *h.other);
+        h.Check(fields);
+    }
 }
 
 TEST(SetupCopy, TheOfficialsCopyTakesOfficialsAndJudgesButNotJuryOrACA)
@@ -252,13 +264,17 @@
         FIELD(RTData.RTRaceID, false),   FIELD(RTData.RTRaceKey, false),     FIELD(RTData.RTDontSend, false),
         FIELD(RTData.RTDisableChatter, false), FIELD(RTData.RTHideTimes, false),
     };
-    TwoHalves h(fields);
-    h.current->RTData.RTRaceID = 0;  // unregistered, the other half registered
-    // The other half still holds 1037 as its race ID, from the thirteenth row. The 0 has to
-    // survive the copy, so the snapshot needs it too.
-    h.before->RTData.RTRaceID = 0;
-    CopyLiveResultsFromOtherHalf(*h.current, *h.other);
-    h.Check(fields);
+    // Two passes, so that each flag is set before the copy in one and clear in the other.
+    for (int firstSeed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first seed " << firstSeed);
+        TwoHalves h(fields, firstSeed);
+        h.current->RTData.RTRaceID = 0;  // unregistered, the other half registered
+        // The other half still holds 1038 or 1039 as its race ID, from the thirteenth row. The 0
+        // has to survive the copy, so the snapshot needs it too.
+        h.before->RTData.RTRaceID = 0;
+        CopyLiveResultsFromOtherHalf(*h.current, *h.other);
+        h.Check(fields);
+    }
 }
 
 TEST(SetupCopy, TheACAAndFactorsCopiesTakeTheirWholeRecords)
